The sample engine's tests write all stretches of a case into one buffer that is never cleared. An engine that read its previous output back from the host's buffer would pass, although a host may clear or swap buffers between stretches. Writing outside the requested stretch also goes unnoticed.

Each stretch should be checked in a fresh buffer, including that the samples around it stay untouched. We also want cases for a release on the first sample of the next buffer, and for a held gate whose envelope is cut in two at any sample. Existing expectations must stay.

The fixture owns one 64-sample buffer, `out_`, filled with -9.0f when the fixture is built. Every call to `run` passes that same buffer to `process`, and the tests look at slices of it through `out`. When a case has several stretches, the samples from the earlier ones are therefore still in place when the later ones are computed.

That matters because the engine has to continue from its own last output in two situations: a PickUp restart and a jump to the release. The header says that it keeps this value in `m_lastOut`, because the host's buffer may have been cleared or swapped in the meantime. That is a promise about behaviour across buffers, and the present fixture cannot tell whether it is kept.

The PickUp retrigger case shows this with numbers. The first five samples are 0.0, 0.25, 0.5, 0.75 and 1.0, and the new edge arrives at position 5. An engine that read `out[pos - 1]` would find 1.0 at position 4 of `out_`, which is the right value, so the case would pass. If the stretch from 5 has a fresh buffer, position 4 holds -9.0 instead. Stage 0 would then climb from -9.0 towards 1.0, and the expected run of 1.0 values would fail at its first sample.

The second weakness is that nothing checks the limits of a stretch. `process` is declared to write samples [pos, end), yet a version that wrote one sample too many in `run(0, 3, 1.0f)` would be hidden, because `run(3, 5, 0.0f)` overwrites position 3 before anything is compared. The -9.0f fill looks suited to catching this, but no check looks for it outside the slices that the tests ask for.

The obvious place for both is `run` itself. It will create a buffer of `kBufferSize` samples filled with `kUntouched`, let the engine write into it, verify that everything before `from` and from `to` onwards still holds the marker, and return the written samples. Every case then gets both properties without repeating them. The marker is safe because the expected envelope levels here lie between 0 and 1, so -9.0 cannot be mistaken for output.

I considered keeping `out_` and only refilling it before each stretch. That would give the engine a clean buffer, but slices spanning two stretches, such as `out(0, 5)` and `out(0, 12)`, would need a second record to copy into. Returning the samples is simpler. It also puts each expectation next to the stretch that must produce it, so a failure points to that stretch rather than to a range covering two of them. `out` and `out_` then have no purpose left.

No existing expectation may get weaker in the conversion. In the retrigger case, the five samples split into three with the gate high and two with it low. In the one-shot case, the twelve samples split into eight and four. In the repeat case, the three comparisons become one of eight samples, namely the first four followed by `c.loop` twice. The release case becomes stricter, because its first stretch is now compared from sample 0 instead of only from 8 to 12.

The checks inside `run` are `EXPECT_EQ`, which a function returning a value may use; the `ASSERT` forms would not compile there. The ends need no special treatment: when `from` is 0 or `to` is `kBufferSize`, both sides of the corresponding comparison are empty vectors and compare equal. The stretch positions stay as they were, so the positions in the expected reports also stay valid.

A fresh buffer at increasing positions still differs from what a host does, since positions start over with each new buffer. So I want one case in which the attack, the decay and four held samples fill positions 52 to 63, and the gate falls at position 0 of the next buffer. There is no sample before position 0 to read at all. The release must give 0.5, 0.375, 0.25, 0.125 and then 0.0, and the reports must come at 52, 60, 0 and 4, in that order.

The remaining gap is where the stretches break. With the gate held, the present cases break only inside a hold at 16 or after the end of a one-shot at 8. No held gate is cut in the middle of a segment, on a stage boundary, or on the sample where a repeat or a hold begins. These are the points where the carried phase, the remaining sample count and the pending stage change all have to survive from one call to the next.

I will cover them with a small table: a hold, a ReStart repeat and a one-shot, each cut in two at every interior sample. Take the hold case cut at 6. The first stretch must give 0.0, 0.25, 0.5, 0.75, 1.0 and 0.875, and the second must start with 0.75 and 0.625 before it settles at 0.5. Joined together, they must equal the twelve samples written out in the table.

The reports belong in the same comparison, because a cut should not be visible to the listener. For the hold, that means streaming at 0 and changed at 8, wherever the cut falls. For the repeat, each pass is still reported afresh at 4 and 6, while a cut at 5 must add nothing. I expect the engine to satisfy this, because its status is remembered between stretches and the existing cases already show a segment and a hold continuing without a new report.

I limit the cutting to a held gate. Where the gate changes, the stretch has to break anyway, and the release and retrigger cases already pin those moments by hand. I also make no claim about sleep requests in the cut cases: the longest one holds for only four samples out of the countdown of 16, and the first case already checks the sleep itself. The trace names the sustain stage, the repeat stage and the cut, which is enough to identify a failing combination in the table.

The opening comment has to say that each stretch has a buffer of its own, since that is now part of how the expectations should be read. Nothing in the engine changes, and no further headers are needed. The new cases still have to be run against the engine, with the cuts at 4 and 8 of the hold case being the most interesting, since a stage ends there exactly at the end of a stretch.

@@ -1,6 +1,7 @@
 // The sample engine without a host: stage data in whole samples (time scale
-// 1), stretches of samples with the gate given per stretch, and what it
-// reports. Expected samples worked out by hand from the linear curve.
+// 1), stretches of samples with the gate given per stretch, each in a buffer
+// of its own, and what it reports. Expected samples worked out by hand from
+// the linear curve.
 #include "stage_engine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using Reports = std::vector<std::pair<int, int32_t>>;  // from sample, status
 constexpr int32_t kChanged = StageEngine::kChanged;
 constexpr int32_t kStreaming = StageEngine::kStreaming;
+constexpr int kBufferSize = 64;
+constexpr float kUntouched = -9.0f;  // no envelope here goes below 0
 
 struct Recorder final : StageEngine::Listener {
   void report(int pos, int32_t status) override { reports.emplace_back(pos, status); }
@@ -48,43 +51,54 @@
     engine_.recountTotal();
     engine_.setLevelScaler(1.0f, false);
   }
-  // Samples [from, to) with the gate held at `gate`.
-  void run(int from, int to, float gate) {
+  // Samples [from, to) with the gate held at `gate`, as written into a fresh
+  // buffer: the host may have cleared or swapped the one before, so earlier
+  // output is not there to be read back. The rest must stay untouched.
+  Samples run(int from, int to, float gate) {
+    Samples buffer(kBufferSize, kUntouched);
     in_.gate = gate;
-    engine_.process(out_.data(), ones_.data(), from, to, in_, rec_);
+    engine_.process(buffer.data(), ones_.data(), from, to, in_, rec_);
+    EXPECT_EQ(Samples(from, kUntouched), Samples(buffer.begin(), buffer.begin() + from)) << "before the stretch";
+    EXPECT_EQ(Samples(kBufferSize - to, kUntouched), Samples(buffer.begin() + to, buffer.end())) << "after it";
+    return Samples(buffer.begin() + from, buffer.begin() + to);
   }
-  Samples out(int from, int to) const { return Samples(out_.begin() + from, out_.begin() + to); }
 
   StageEngine engine_;
   StageEngine::Inputs in_;
   Recorder rec_;
-  Samples out_ = Samples(64, -9.0f);
-  Samples ones_ = Samples(64, 1.0f);
+  Samples ones_ = Samples(kBufferSize, 1.0f);
 };
 
 const std::vector<Stage> kAdsr = {{1.0f, 4}, {0.5f, 4}, {0.0f, 4}};
 
 TEST_F(StageEngineTest, AttackAndDecayThenTheSustainLevelHoldsAndSleeps) {
   load(kAdsr, 2, -1);
-  run(0, 16, 1.0f);
   EXPECT_EQ((Samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
                      0.5f, 0.5f}),
-            out(0, 16));
+            run(0, 16, 1.0f));
   EXPECT_EQ((Reports{{0, kStreaming}, {8, kChanged}}), rec_.reports);
   EXPECT_EQ(0, rec_.sleeps) << "8 samples held of the 16";
-  run(16, 24, 1.0f);
-  EXPECT_EQ(Samples(8, 0.5f), out(16, 24));
+  EXPECT_EQ(Samples(8, 0.5f), run(16, 24, 1.0f));
   EXPECT_EQ(1, rec_.sleeps);
   EXPECT_EQ(2u, rec_.reports.size()) << "the hold goes on unreported";
 }
 
 TEST_F(StageEngineTest, GateFallingAtTheHoldReleasesToTheEndValue) {
   load(kAdsr, 2, -1);
-  run(0, 12, 1.0f);
-  run(12, 24, 0.0f);
-  EXPECT_EQ((Samples{0.5f, 0.5f, 0.5f, 0.5f}), out(8, 12));
-  EXPECT_EQ((Samples{0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), out(12, 24));
+  EXPECT_EQ((Samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.5f}),
+            run(0, 12, 1.0f));
+  EXPECT_EQ((Samples{0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
+            run(12, 24, 0.0f));
   EXPECT_EQ((Reports{{0, kStreaming}, {8, kChanged}, {12, kStreaming}, {16, kChanged}}), rec_.reports);
+}
+
+TEST_F(StageEngineTest, ReleaseAtTheTopOfTheNextBufferGoesOnFromTheHold) {
+  load(kAdsr, 2, -1);
+  EXPECT_EQ((Samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.5f}),
+            run(52, kBufferSize, 1.0f));
+  // Positions start over at 0, with no sample before the release to look at.
+  EXPECT_EQ((Samples{0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f}), run(0, 6, 0.0f));
+  EXPECT_EQ((Reports{{52, kStreaming}, {60, kChanged}, {0, kStreaming}, {4, kChanged}}), rec_.reports);
 }
 
 TEST_F(StageEngineTest, HeldGateRepeatsFromTheRepeatStage) {
@@ -101,14 +115,11 @@
     rec_ = {};
     in_.modes.pickUpRepeat = c.pickUp;
     load({{1.0f, 2}, {0.5f, 2}, {0.0f, 2}}, 2, 1);
-    run(0, 8, 1.0f);
-    EXPECT_EQ((Samples{0.0f, 0.5f, 1.0f, 0.75f}), out(0, 4));
-    EXPECT_EQ(c.loop, out(4, 6));
-    EXPECT_EQ(c.loop, out(6, 8));
+    EXPECT_EQ((Samples{0.0f, 0.5f, 1.0f, 0.75f, c.loop[0], c.loop[1], c.loop[0], c.loop[1]}), run(0, 8, 1.0f));
     // Each pass is reported afresh.
     EXPECT_EQ((Reports{{0, kStreaming}, {4, c.status}, {6, c.status}}), rec_.reports);
-    run(8, 12, 0.0f);  // released within the loop: stage 2 from the output
-    EXPECT_EQ((Samples{c.loop[1], 0.5f * c.loop[1], 0.0f, 0.0f}), out(8, 12));
+    // Released within the loop: stage 2 from the output.
+    EXPECT_EQ((Samples{c.loop[1], 0.5f * c.loop[1], 0.0f, 0.0f}), run(8, 12, 0.0f));
   }
 }
 
@@ -127,21 +138,50 @@
     rec_ = {};
     in_.modes.pickUpRetrigger = c.pickUp;
     load({{1.0f, 4}, {0.5f, 2}}, -1, -1);
-    run(0, 3, 1.0f);
-    run(3, 5, 0.0f);  // a one-shot runs on with the gate low
-    EXPECT_EQ((Samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}), out(0, 5));
-    run(5, 10, 1.0f);
-    EXPECT_EQ(c.again, out(5, 10));
+    EXPECT_EQ((Samples{0.0f, 0.25f, 0.5f}), run(0, 3, 1.0f));
+    // A one-shot runs on with the gate low.
+    EXPECT_EQ((Samples{0.75f, 1.0f}), run(3, 5, 0.0f));
+    EXPECT_EQ(c.again, run(5, 10, 1.0f));
     EXPECT_EQ(c.reports, rec_.reports);
   }
 }
 
 TEST_F(StageEngineTest, GateHeldPastTheEndOfAOneShotDoesNotRestart) {
   load({{1.0f, 2}, {0.5f, 2}}, -1, -1);
-  run(0, 8, 1.0f);
-  run(8, 12, 1.0f);
-  EXPECT_EQ((Samples{0.0f, 0.5f, 1.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), out(0, 12));
+  EXPECT_EQ((Samples{0.0f, 0.5f, 1.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f}), run(0, 8, 1.0f));
+  EXPECT_EQ(Samples(4, 0.0f), run(8, 12, 1.0f));
   EXPECT_EQ((Reports{{0, kStreaming}, {4, kChanged}}), rec_.reports);
 }
 
+// Cut in two at every sample, the second stretch goes on where the first
+// left off, in samples and reports alike.
+TEST_F(StageEngineTest, HeldGateCutAnywhereGivesTheSameEnvelope) {
+  const struct {
+    std::vector<Stage> stages;
+    int sustain, repeat;
+    Samples whole;
+    Reports reports;
+  } cases[] = {
+      {kAdsr, 2, -1, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.5f},
+       {{0, kStreaming}, {8, kChanged}}},
+      {{{1.0f, 2}, {0.5f, 2}, {0.0f, 2}}, 2, 1, {0.0f, 0.5f, 1.0f, 0.75f, 1.0f, 0.75f, 1.0f, 0.75f},
+       {{0, kStreaming}, {4, kStreaming}, {6, kStreaming}}},
+      {{{1.0f, 2}, {0.5f, 2}}, -1, -1, {0.0f, 0.5f, 1.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f},
+       {{0, kStreaming}, {4, kChanged}}},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.whole.size());
+    for (int cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "sustain " << c.sustain << ", repeat " << c.repeat << ", cut at " << cut);
+      rec_ = {};
+      load(c.stages, c.sustain, c.repeat);
+      Samples joined = run(0, cut, 1.0f);
+      const Samples rest = run(cut, length, 1.0f);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(c.whole, joined);
+      EXPECT_EQ(c.reports, rec_.reports);
+    }
+  }
+}
+
 }  // namespace
